The --diff tests do not fail properly when the command's output is wrong. If the output is shorter than expected, or a JSON key or entry is missing, two tests read past its end, which is undefined behaviour and can take down the whole test program. The test for bytes that no field covers also ignores the field and log lines printed before them, and no test looks at the exit code of a JSON run. These tests should report such faults as ordinary failures, check those field and log lines, and check the JSON result where uncovered bytes or the length differ.

The weakness is in how the tests read what --diff gives them. BytesNoFieldCoversAreListedApart builds `tail` from `lines.end() - 6` without first checking that there are six lines. ALongerLogStillComparesTownWithTown parses the JSON into a `const` document and walks it with `operator[]`. On a const nlohmann::json, `operator[]` has a precondition: the key must exist and the index must be in range. Both reads are sound only while the command already works, and that is exactly when a test has least to say.

Take an output that holds only the line "Bytes that no field covers:". `lines` then has one element, and `lines.end() - 6` points five elements before the beginning. The vector constructor copies strings from memory that is not there, so the result is a crash or garbage instead of a message. With a size assertion in front, the same output stops that test with a failure that shows the size and `r.out`, and the remaining tests still run.

The JSON side behaves the same way. If `fields` comes back as an empty array, `doc["fields"][0]` indexes an empty vector. A missing `log` key is no better: the library asserts, or, with assertions compiled out, dereferences an end iterator. With `at`, the first case throws an out_of_range exception for index 0 and the second throws one for the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I could put an ASSERT before each access instead, but that takes several more lines per value and is easy to forget, whereas `at` carries the check with the access.

The second half of the problem is what the uncovered-bytes test leaves unsaid. It compares the last six lines and nothing before them. If the flipped low bit of the economy byte also produced a line for town 0 at the front of the output, the tail would be unchanged and the test would pass, although the byte would then be reported both as a field and as uncovered. The test's name says these bytes are listed apart, so the front of the output belongs in the check.

The right expectation for the front is already in the file. The modified game starts from `Later(old)`, and the longer-log test spells out the three lines for that game: town 1's gold going from 50 to 51, the log count from 3 to 4, and the new log entry. I move those lines into `LaterLines`, next to `Later`, so that both tests use the same text. Copying them into the second test would work too, but then a change to `Later` would have to be followed in two places.

For the text output I assert at least nine lines, three for the fields and log and six for the tail, then compare the first three and keep the comparison of the last six as it is. I use a minimum and not an exact count because the tests do not state whether anything separates the two parts when both are present. That leaves room for an extra line between them, so the text check alone does not settle the matter.

The JSON document closes that room. `fields` and `log` for the game with flipped bytes must equal `fields` and `log` for `Later(old)` alone, because no field covers any of the flipped bytes. Comparing the two documents catches an additional field wherever it lands, without the test having to state how many entries each array holds. I also require `bytes` to be non-empty here. At present the only check on `bytes` is that it is empty for `Later(old)`, which a command that never filled it would also satisfy. I do not pin the layout of its entries, since nothing in these tests establishes it.

The JSON runs also discard their exit code, because the longer-log test takes `.out` straight from the temporary result. A run that printed the right document and returned 0 would pass. SaveCommand's contract gives 1 for games that differ and makes no exception for JSON, so a small fixture helper, `DiffJson`, runs the command, expects 1 with `r.err` as the message, and returns the parsed document. If the output is not JSON at all, `parse` throws and the test fails in the same orderly way.

AnotherLengthIsADifference is the remaining case where the two forms could disagree. Its text output contains only the length line under the heading, so no field or log entry differs, and a `same` value worked out from fields alone would wrongly be true. One `DiffJson` call there pins both the exit code and `same` as false. I leave the place of the length in the document unchecked, because I would be guessing its key.

None of this asks anything new of the command. The values expected in the longer-log test stay 50, 51, a null old entry and "Visited Town 1.", and the six tail lines keep their text and order. What does need checking when the tests are built is that the program meets the new JSON expectations, which I infer from the documented exit codes and from the meaning of an uncovered byte.

@@ -31,6 +31,13 @@
   return now;
 }
 
+// What --diff prints for the fields and the log between the game and its Later: the town that
+// grew richer, the log's new length and its new entry.
+Lines_ LaterLines() {
+  return {"town.town_1.gold: 50 \u2192 51", "log.count: 3 \u2192 4",
+          "log.4: (none) \u2192 1600 Apr 1: Visited Town 1."};
+}
+
 class DiffCommand : public testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +48,13 @@
     dir.Write("NEW.SAV", now);
     if (json) return RunCli({"--diff", "--json", dir.File("OLD.SAV"), dir.File("NEW.SAV")});
     return RunCli({"--diff", dir.File("OLD.SAV"), dir.File("NEW.SAV")});
+  }
+  // The document of --json for a game that differs from the old one. Tests read it with at(),
+  // which throws (and so fails the one test) where something is missing.
+  nlohmann::json DiffJson(const std::vector<uint8_t>& now) {
+    const CliResult r = Diff(now, true);
+    EXPECT_EQ(r.code, 1) << r.err;
+    return nlohmann::json::parse(r.out);
   }
   GameDir dir;
   std::vector<uint8_t> old;
@@ -57,16 +71,17 @@
 TEST_F(DiffCommand, ALongerLogStillComparesTownWithTown) {
   const CliResult r = Diff(Later(old));
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(Lines(r.out), (Lines_{"town.town_1.gold: 50 \u2192 51", "log.count: 3 \u2192 4",
-                                  "log.4: (none) \u2192 1600 Apr 1: Visited Town 1."}));
-  const auto doc = nlohmann::json::parse(Diff(Later(old), true).out);
-  EXPECT_EQ(doc["same"], false);
-  EXPECT_EQ(doc["fields"][0]["name"], "town.1.gold");
-  EXPECT_EQ(doc["fields"][0]["old"]["value"], 50);
-  EXPECT_EQ(doc["fields"][0]["new"]["value"], 51);
-  EXPECT_TRUE(doc["log"][0]["old"].is_null());
-  EXPECT_EQ(doc["log"][0]["new"]["sentence"], "Visited Town 1.");
-  EXPECT_TRUE(doc["bytes"].empty());
+  EXPECT_EQ(Lines(r.out), LaterLines());
+  const auto doc = DiffJson(Later(old));
+  EXPECT_EQ(doc.at("same"), false);
+  const auto& gold = doc.at("fields").at(0);
+  EXPECT_EQ(gold.at("name"), "town.1.gold");
+  EXPECT_EQ(gold.at("old").at("value"), 50);
+  EXPECT_EQ(gold.at("new").at("value"), 51);
+  const auto& entry = doc.at("log").at(0);
+  EXPECT_TRUE(entry.at("old").is_null());
+  EXPECT_EQ(entry.at("new").at("sentence"), "Visited Town 1.");
+  EXPECT_TRUE(doc.at("bytes").empty());
 }
 
 TEST_F(DiffCommand, BytesNoFieldCoversAreListedApart) {
@@ -85,6 +100,10 @@
     return std::string{d[b >> 4], d[b & 15]};
   };
   const Lines_ lines = Lines(r.out);
+  // Three lines for the fields and the log, then the heading and the five bytes.
+  ASSERT_GE(lines.size(), 9u) << r.out;
+  const Lines_ head(lines.begin(), lines.begin() + 3);
+  EXPECT_EQ(head, LaterLines()) << r.out;
   const Lines_ tail(lines.end() - 6, lines.end());
   EXPECT_EQ(tail,
             (Lines_{"Bytes that no field covers:",
@@ -96,6 +115,13 @@
                     "  offset " + std::to_string(unused - 8) + ", now " + std::to_string(unused) +
                         ": " + hex(old[unused - 8]) + " \u2192 " + hex(now[unused])}))
       << r.out;
+  // None of these bytes may show as a field or in the log as well.
+  const auto doc = DiffJson(now);
+  const auto later = DiffJson(Later(old));
+  EXPECT_EQ(doc.at("same"), false);
+  EXPECT_EQ(doc.at("fields"), later.at("fields"));
+  EXPECT_EQ(doc.at("log"), later.at("log"));
+  EXPECT_FALSE(doc.at("bytes").empty());
 }
 
 TEST_F(DiffCommand, AnotherLengthIsADifference) {
@@ -104,6 +130,8 @@
   const CliResult r = Diff(now);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Lines(r.out), (Lines_{"Bytes that no field covers:", "  length: 7000 \u2192 7100"}));
+  // No field differs, and still the document must not call the games the same.
+  EXPECT_EQ(DiffJson(now).at("same"), false);
 }
 
 } // namespace
